In a right-to-left layout, the scrolling row still puts its start arrow on the left and its end arrow on the right, although the line then begins at the right. A click, or a sideways wheel turn, moves the line against the direction shown. The row should follow the layout direction, including when it changes while the row exists. Left-to-right rows and ordinary vertical wheel turns should behave as they do now.

The arrows are driven by the horizontal scroll bar: `startArrow_` is shown while `bar->value()` is above its minimum, and `endArrow_` while it is below its maximum. That logic is sound in both directions, because the value counts from the start of the line. In a right-to-left layout, Qt's scroll area treats value 0 as the right-hand end of the content, and a growing value reveals what lies further left. `PlaceArrows()` ignores this and always puts `startArrow_` at `area.left()` and `endArrow_` at the right edge.

Take a right-to-left row whose viewport is 200 by 24 at the origin, with a 500-pixel line, so the bar runs from 0 to 300. At value 0 the hidden part lies to the left, yet `endArrow_` appears at x = 184, on the right. With the new placement it appears at x = 0, pointing left. The wheel has the same fault, since it subtracts the turn whatever the direction. A sideways turn of 120, meaning leftwards, takes the value from 100 to 60 and so moves the view right. It should go to 140.

I keep the meaning of the two buttons and swap only their sides, arrow types and tooltips. `StartArrow()` and `EndArrow()` are documented as moving towards the line's start and end, so the visibility conditions and the click direction should stay attached to those buttons. Swapping the step signs instead would leave an arrow shown at the end that has nothing beyond it. `PlaceArrows()` also runs on each scroll, so I set the types and tooltips only when the left-hand button is not already a left arrow. In a left-to-right row they are then never touched.

In the wheel handler, only a turn that is mainly sideways is negated in a right-to-left layout. An ordinary vertical wheel has no left or right; turning it up goes towards the start in either direction, so its result stays the same. A direction change while the row exists needs its own handling, because it need not scroll or resize anything. The viewport inherits the direction and receives `LayoutDirectionChange`, which reaches `viewportEvent()`. By then the row should already report the new direction, since Qt sets a parent's direction before passing it to its children. I place the arrows again there, and call `scrollContentsBy(0, 0)` first so that the base class positions the content for the new direction at the unchanged value.

A test should build an overflowing right-to-left row and check that the end arrow sits at the left edge with `Qt::LeftArrow`, and that clicking it raises the value. It should send sideways turns and vertical turns separately, and check that only the former reverse. Switching a shown row between directions should move both arrows, their tooltips and the content, and switching back should restore the left-to-right placement.

@@ -74,8 +74,19 @@
   const QScrollBar *bar = horizontalScrollBar();
   const QRect area = viewport()->geometry();
   const int w = std::max(12, area.height() * 2 / 3);
-  startArrow_->setGeometry(area.left(), area.top(), w, area.height());
-  endArrow_->setGeometry(area.right() + 1 - w, area.top(), w, area.height());
+  // In a right-to-left layout the line starts at the right, and the bar's
+  // value counts from there: the arrows change sides, not meaning.
+  const bool mirrored = isRightToLeft();
+  QToolButton *left = mirrored ? endArrow_ : startArrow_;
+  QToolButton *right = mirrored ? startArrow_ : endArrow_;
+  if (left->arrowType() != Qt::LeftArrow) {
+    left->setArrowType(Qt::LeftArrow);
+    left->setToolTip(QString::fromLatin1("Scroll left"));
+    right->setArrowType(Qt::RightArrow);
+    right->setToolTip(QString::fromLatin1("Scroll right"));
+  }
+  left->setGeometry(area.left(), area.top(), w, area.height());
+  right->setGeometry(area.right() + 1 - w, area.top(), w, area.height());
   startArrow_->setVisible(bar->value() > bar->minimum());
   endArrow_->setVisible(bar->value() < bar->maximum());
   startArrow_->raise();
@@ -117,7 +128,12 @@
   if (bar->maximum() > bar->minimum()) {
     // A turn of an ordinary (vertical) wheel moves the line sideways too.
     const QPoint delta = event->angleDelta();
-    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    int turn = sideways ? delta.x() : delta.y();
+    // A sideways turn means left or right on the screen, and the bar's value
+    // grows leftwards in a right-to-left layout. A vertical one means towards
+    // the line's start or end, whichever side that is.
+    if (sideways && isRightToLeft()) turn = -turn;
     const int before = bar->value();
     constexpr int kPixelsANotch = 40;
     bar->setValue(before - turn * kPixelsANotch / 120);
@@ -133,5 +149,11 @@
   // The content's layout, when laid out at once (as on showing), tells its
   // new size to the viewport only.
   if (event->type() == QEvent::LayoutRequest) LineChanged();
+  // The viewport takes its direction from the row. A change of it need not
+  // scroll or resize anything, so the content is put in its place here.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    scrollContentsBy(0, 0);
+    PlaceArrows();
+  }
   return QScrollArea::viewportEvent(event);
 }
